The browser key table relies on a rule that is only written in a comment: each code should appear once. If a code is entered twice, the second entry is silently dead. The same happens to an entry whose code is already recognised by pattern, such as a letter's. If a PC key is left out of the table, it simply does nothing on the page. These mistakes should stop the build with a message that says which rule was broken. F10 should also stop being a special case outside the table. What each browser code types must stay exactly as it is today.

The lookup in `pc_key_named` has three stages. It tries the patterns for letters, digits and single-digit function keys, then it compares the code with "F10", and then it walks `other_keys` from the top and returns the first entry whose code matches. A code that gets through all three stages gives `std::nullopt`, and the key is dropped.

The weakness is that nothing holds `other_keys` to the rules this lookup depends on. The comment above the table says that each code should appear once, but a second entry for "Slash" would compile without complaint and never be reached, because the walk stops at the first match. An entry for "KeyA" would be just as dead, since the letter pattern returns before the table is consulted. An omitted entry is the quietest mistake of all: the code falls through to `std::nullopt`, which is also the correct answer for a key the PC does not have, so nothing at run time tells the two apart.

All the facts needed to catch these mistakes are constants. The table is `constexpr`, and `Key` is an enumeration whose values run from `a` to `pad_enter` without gaps. I therefore want the compiler to do the checking, through three `static_assert`s, each with its own message. A unit test could find some of the same faults, but it would need its own list of codes, and that list can go stale in the same way as the table. A check at start-up would make every page load pay for a question that is settled when the file is compiled.

The first obstacle is that the patterns live inside `pc_key_named`, interleaved with calls to `pc::letter_key`, `pc::digit_key` and `pc::function_key`. Those three are declared without `constexpr`, so the function as a whole cannot be evaluated by the compiler. I separate the two concerns: small `constexpr` functions decide whether a code matches a pattern and give its last character, and `pc_key_named` still hands that character to the `pc` functions. Counting through the enumeration here instead would also work, but it would repeat knowledge that belongs to the keyboard layout.

The helper `after` is a poor fit for this, because it returns whatever follows the prefix and leaves each caller to test the length and the range. The letter and function key callers test both, while the digit caller tests only the length and leaves the range to `pc::digit_key`. I replace it with `caption`, which takes the prefix and the first and last permitted characters, and returns a character only when the code is exactly the prefix plus one character in that range. `letter_in`, `digit_in` and `function_digit_in` each fix those arguments once, so the lookup and the checks share a single definition of every pattern.

F10 needs a decision. Its separate comparison is a third way of recognising a code, and any check on coverage would have to know about it specially. As an ordinary entry in `other_keys`, it falls under the same rules as the rest. The pattern for function keys accepts only '1' to '9' as the single character after "F", so "F10" cannot match it and reaches the table. The comments that describe the division then have to say F1 to F9 where they now say F1 to F10 or function keys in general.

Some inputs show that the results hold. For "Digit7", the present code cuts the string to "7" and calls `pc::digit_key('7')`; the new code gets '7' from `digit_in` and makes the same call. For "F10", `after` gives "10", whose length of 2 fails the one-digit test, and the separate comparison returns `Key::f10`. Under the new code the length is 3 where `caption` wants 2, so the pattern declines and the table entry returns `Key::f10`. "F11" fails the pattern for the same reason, has no entry, and still gives `std::nullopt`.

One path does change internally. For a code such as "Digitx", the present code calls `pc::digit_key('x')` and returns its answer at once. The new code rejects 'x' in `digit_in` and goes on to the table, where nothing matches. The declared contract of `pc::digit_key` covers only '0' to '9', so both routes should end with no key. The bare prefix "Key" is also safe: its length is 3 where 4 is required, so `caption` returns before it looks at the last character.

For coverage, I count through the `Key` values up to `pad_enter` and require a table entry for each key that the patterns do not reach. `has_pattern` describes the reached keys as everything up to `digit_9`, plus `f1` to `f9`, which relies on letters and digits coming first in the enumeration. I ask for at least one entry and not exactly one, because two browser codes naming the same PC key would be a legitimate thing to add. A slip such as giving one keypad digit the key of its neighbour is still caught, since the neighbour's own key would then have two entries but the first digit's key would have no entry.

The checks have limits that are worth knowing. Two entries with their keys exchanged satisfy all three rules, and so does a misspelt code, because the compiler has no list of the browser's real codes to compare with. A key declared after `pad_enter` would also lie beyond the count, so the comment on that function names the key at which it stops. Those cases stay with the tests.

I keep the linear walk over the table. Sorting it at compile time would make the duplicate check a comparison of neighbours and allow a binary search, but the table is short and is consulted at most twice per key event, so the extra machinery would buy nothing noticeable. The duplicate check compares every entry with every other one, which is a trivial amount of work for the compiler. `std::all_of`, `std::none_of`, `std::any_of` and `std::count_if` are usable in constant expressions from C++20, which the designated initialisers in this code already suggest is the language version.

Callers should notice nothing: `keystroke_for` and `deliver_key` keep their signatures, and the display still asks `keystroke_for` whether a press counts before delivering it. The tests should pin down the boundary of the function keys, with "F9" and "F10" giving their keys and "F11" giving none, along with "Digit0", "Digit9" and a bare "Key". The assertions need no run-time test, but I should confirm that the present table satisfies them by building, and try each one once by temporarily breaking its rule.

@@ -1,10 +1,15 @@
 /*
  * Turns a browser key event's code and modifier bits into a PC keystroke and hands it to the
  * machine's keyboard. The code names a key's place, not the character typed, so the result follows
- * the US layout whatever layout the person uses. Letters, digits and function keys are recognised
- * by pattern, the rest through a table; a code found in neither is dropped.
+ * the US layout whatever layout the person uses. Letters, digits and F1 to F9 are recognised by
+ * pattern, the rest through a table; a code found in neither is dropped. The table is checked as
+ * this file is compiled, so an entry that could never be found, or a PC key that no code names,
+ * stops the build.
  */
 #include "web/web_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pc/us_keyboard.h"
 
@@ -13,13 +18,15 @@
 
 using pc::Key;
 
-// The keys that are not letters, digits or F1 to F10, by KeyboardEvent.code.
+// The keys that are not letters, digits or F1 to F9, by KeyboardEvent.code.
 struct NamedKey {
     std::string_view code;
     Key key;
 };
 
-// Searched from the top for an exact match, so the order is free but each code should appear once.
+// Searched from the top for an exact match, so the order is free. The static_asserts below reject
+// a code that appears twice, a code that a pattern recognises first, and a key that neither the
+// table nor a pattern reaches.
 // Keypad keys have entries of their own, apart from the digits and arrows that share their
 // captions.
 constexpr NamedKey other_keys[] = {
@@ -39,6 +46,7 @@
     {"Period", Key::period},
     {"Slash", Key::slash},
     {"Space", Key::space},
+    {"F10", Key::f10},
     {"Insert", Key::insert},
     {"Delete", Key::del},
     {"Home", Key::home},
@@ -67,24 +75,55 @@
     {"NumpadEnter", Key::pad_enter},
 };
 
-// "KeyQ" -> "Q", "Digit7" -> "7", "F10" -> "10"; empty for any other code.
-std::string_view after(std::string_view code, std::string_view prefix) {
-    // A code equal to the bare prefix also gives an empty result, so callers need only test the
-    // length of what is left.
-    if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return {};
-    return code.substr(prefix.size());
+// The last character of a code made of `prefix` and one character from `first` to `last`:
+// "KeyQ" -> 'Q', "Digit7" -> '7'. None for any other code, "F10" among them.
+constexpr std::optional<char> caption(std::string_view code, std::string_view prefix, char first, char last) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+    const char character = code.back();
+    if (character < first || character > last) return std::nullopt;
+    return character;
 }
 
+// The codes recognised by pattern, which name the key by its US caption.
+constexpr std::optional<char> letter_in(std::string_view code) { return caption(code, "Key", 'A', 'Z'); }
+constexpr std::optional<char> digit_in(std::string_view code) { return caption(code, "Digit", '0', '9'); }
+constexpr std::optional<char> function_digit_in(std::string_view code) { return caption(code, "F", '1', '9'); }
+
+// The keys those codes name; every other key needs an entry in the table.
+constexpr bool has_pattern(Key key) { return key <= Key::digit_9 || (key >= Key::f1 && key <= Key::f9); }
+
+constexpr bool no_code_twice() {
+    return std::all_of(std::begin(other_keys), std::end(other_keys), [](const NamedKey& named) {
+        return std::count_if(std::begin(other_keys), std::end(other_keys),
+                             [&named](const NamedKey& other) { return other.code == named.code; }) == 1;
+    });
+}
+
+constexpr bool no_code_behind_a_pattern() {
+    return std::none_of(std::begin(other_keys), std::end(other_keys), [](const NamedKey& named) {
+        return letter_in(named.code) || digit_in(named.code) || function_digit_in(named.code);
+    });
+}
+
+// Counts through the keys up to pad_enter, the last one.
+constexpr bool no_key_without_code() {
+    for (int number = 0; number <= static_cast<int>(Key::pad_enter); ++number) {
+        const Key key = static_cast<Key>(number);
+        const bool in_table = std::any_of(std::begin(other_keys), std::end(other_keys),
+                                          [key](const NamedKey& named) { return named.key == key; });
+        if (!in_table && !has_pattern(key)) return false;
+    }
+    return true;
+}
+
+static_assert(no_code_twice(), "a code appears twice in other_keys");
+static_assert(no_code_behind_a_pattern(), "a code in other_keys is already recognised by pattern");
+static_assert(no_key_without_code(), "a PC key has neither a pattern nor an entry in other_keys");
+
 std::optional<Key> pc_key_named(std::string_view code) {
-    // The letters' and digits' codes name the key by its US caption.
-    if (const std::string_view letter = after(code, "Key"); letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
-        return pc::letter_key(letter[0]);
-    if (const std::string_view digit = after(code, "Digit"); digit.size() == 1) return pc::digit_key(digit[0]);
-    // One digit only, so "F10" falls through to its own line below, and "F11" and "F12" end up as
-    // no key.
-    if (const std::string_view number = after(code, "F"); number.size() == 1 && number[0] >= '1' && number[0] <= '9')
-        return pc::function_key(number[0] - '0');
-    if (code == "F10") return Key::f10;
+    if (const std::optional<char> letter = letter_in(code)) return pc::letter_key(*letter);
+    if (const std::optional<char> digit = digit_in(code)) return pc::digit_key(*digit);
+    if (const std::optional<char> number = function_digit_in(code)) return pc::function_key(*number - '0');
     for (const NamedKey& named : other_keys)
         if (named.code == code) return named.key;
     return std::nullopt;
